LaunchBenchListWindow gives one pair of figures, time and peak memory, for a window that always has themed icons in its rows and the text pane beside the list. Nobody can tell from it how much of a launch either part costs. Let a person run it with `--no-icons` or `--no-text`, or both, placed before the folder. Rows without icons should keep the room an icon takes, so that the layout stays comparable. Any other word starting with `--` before the folder should end the program with status 2, not be measured as a folder. A plain launch with just a folder must stay as it is.

The program is an anchor for a benchmark: it builds a plain window, waits for the first paint, and the watch from Report.h then prints the time and the peak resident memory. That figure covers everything at once. main calls ChooseIconTheme, makes a QPlainTextEdit next to the list, calls IconFor for each entry, and fills the pane with the Description of the first entry. None of these steps can be left out, so the figure cannot be broken down without changing the source.

The icons and the text pane are the two parts worth separating. The icons involve the theme, a lookup per entry that takes the QMimeDatabase, and probably image files read from disk. The pane is a second scrolling widget with a document of its own. Both are optional to the basic job of listing names, and a launch with a part compared to a launch without it shows roughly what that part adds. The menu bar and the selection look too small to deserve an option.

The command line needs care first. Today main returns 2 when argc is below 2, and otherwise takes argv[1] as the folder, whatever it says. I want the reading in one function that returns a small struct with the folder and two flags, or std::nullopt when the line makes no sense. Qt's own parser class is an alternative, but its usual process call ends the program itself with its own messages and status, whereas this program already has a convention of returning 2. Two flags do not justify more than a short loop. The call stays after the QApplication constructor, because that constructor takes argc by reference and removes the arguments Qt understands.

Take the arguments `--no-icons /tmp/d`. Under the present lines argv[1] is `--no-icons`, so QDir is given that relative name. Such a folder most likely does not exist, entryInfoList then returns an empty list, and the program measures an empty window while `/tmp/d` is ignored. With the new reading, the first word clears the icons flag, the second becomes the folder, and the list has the entries of `/tmp/d` with blank pictures.

The same trap catches a misspelt option. With `--no-icon /tmp/d`, treating the unknown word as a folder would produce a believable but wrong figure, which is worse than no figure in a benchmark. So any unknown word beginning with two dashes ahead of the folder makes main return 2. The price is that a relative folder whose name starts with `--` now has to be written as `./--name`. The program that starts this one probably passes an ordinary path, so I accept that.

The other forms keep their meaning. The first word that is not an option is the folder, decoded with fromLocal8Bit as before, and whatever follows it is ignored, as argv[2] and later are today. This means an option written after the folder has no effect, so the usage line has to show the options in front. An empty string is still passed on as the folder. Options with no folder behind them give 2, the same as no arguments at all.

For rows without icons, the obvious choice is to create the items with the name only. However, the list has an icon size of 32 by 32, and a row with just text would normally be lower than one with a picture. More rows would then fit into the first frame, and the comparison would mix the cost of icons with the cost of painting extra names. I therefore give these rows a transparent pixmap of list->iconSize(), made once and shared by all rows. It takes the icon's place, at the cost of painting a small blank image, which should be minor beside the theme lookups.

Without icons, ChooseIconTheme should not run either, since choosing the theme belongs to the cost being left out. IconFor is not called, so the QMimeDatabase object in main is constructed but never asked for a type. The style may still use themed icons elsewhere, so the option is about the rows and not a promise that no theme is ever touched. The comment at the top should therefore speak of the rows' pictures.

Without the text, the pane should not be created at all, because an empty or hidden QPlainTextEdit would still cost its construction. The pointer then stays null, and the setPlainText call, together with the Description it evaluates, has to depend on it. The splitter remains with one child, and the second value in setSizes({300, 350}) has no widget to apply to. The list takes the full width, which I consider an honest part of leaving the pane out. The first row is still selected in either case.

A test should start the program with a folder alone and check that it still prints its line, then do the same with each option and with both together. It should also check for status 2 with no arguments, with `--no-text` alone and with an unknown option before a folder. LAUNCHBENCH_SHOT is useful for checking by eye, since the picture it saves shows whether the names stay at the same height when the icons are blank. I would not test that a reduced launch is faster, because single timings vary too much for that.

@@ -4,7 +4,11 @@
 // each, the first selected) and a text pane about the selected item. Once the
 // window is drawn it reports as Report.h says, and ends.
 //
-//   LaunchBenchListWindow FOLDER
+//   LaunchBenchListWindow [--no-icons] [--no-text] FOLDER
+//
+// --no-icons leaves the pictures of the rows blank (they keep their room), and
+// --no-text leaves out the text pane: launches with and without a part tell
+// what it costs.
 #include "Report.h"
 
 #include <QApplication>
@@ -15,10 +19,48 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSplitter>
 
+#include <optional>
+
 namespace {
+
+// What the command line asks for: the folder, and the parts shown beside the
+// names of its items.
+struct Request {
+    QString folder;
+    bool icons = true;
+    bool text = true;
+};
+
+// Reads the options and the folder behind them; nothing when the folder is
+// missing or an option is unknown. Words after the folder are ignored.
+std::optional<Request> ReadCommandLine(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QStringLiteral("--no-icons")) {
+            request.icons = false;
+        } else if (word == QStringLiteral("--no-text")) {
+            request.text = false;
+        } else if (word.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else {
+            request.folder = word;
+            return request;
+        }
+    }
+    return std::nullopt;
+}
+
+// A transparent picture that holds the place of a row's icon.
+QIcon BlankIcon(const QSize& size) {
+    QPixmap blank(size);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
 
 // The theme our program falls back on when the desktop names none: the rows
 // show the same pictures.
@@ -49,9 +91,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    ChooseIconTheme();
+    const std::optional<Request> request = ReadCommandLine(argc, argv);
+    if (!request) return 2;
+    if (request->icons) ChooseIconTheme();
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("List"));
@@ -67,18 +109,25 @@
     auto* splitter = new QSplitter(&window);
     auto* list = new QListWidget(splitter);
     list->setIconSize(QSize(32, 32));
-    auto* pane = new QPlainTextEdit(splitter);
-    pane->setReadOnly(true);
+    QPlainTextEdit* pane = nullptr;
+    if (request->text) {
+        pane = new QPlainTextEdit(splitter);
+        pane->setReadOnly(true);
+    }
     splitter->setSizes({300, 350});
     window.setCentralWidget(splitter);
 
     const QMimeDatabase types;
     const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& entry : entries) new QListWidgetItem(IconFor(entry, types), entry.fileName(), list);
+        QDir(request->folder)
+            .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    const QIcon blank = request->icons ? QIcon() : BlankIcon(list->iconSize());
+    for (const QFileInfo& entry : entries) {
+        new QListWidgetItem(request->icons ? IconFor(entry, types) : blank, entry.fileName(), list);
+    }
     if (!entries.isEmpty()) {
         list->setCurrentRow(0);
-        pane->setPlainText(Description(entries.front()));
+        if (pane != nullptr) pane->setPlainText(Description(entries.front()));
     }
 
     app.installEventFilter(
